After a wake, the helper makes a single attempt to put the desired charging state back. If the SMC refuses that write, a Mac whose charging was stopped for sleep can sit on the adapter without charging. One that should be holding its charge or discharging can be left in the wrong state, and that failure is not even logged. The helper should keep trying for about a minute after a failed restore and log whether a later attempt works or it gives up. These attempts must not undo a charge stop made for a new sleep.

The wake handler makes one attempt and then drops the matter. When `stoppedChargingForSleep_` is set, `handleSystemDidWake` clears it, calls `ensureSMCConnected` and `reapplyDesiredState`, and logs one of two texts depending on the result. If the result is false, the only trace is the line "唤醒后恢复充电状态失败". The flag is already gone at that point, so nothing in the handler remembers that a restore is still owed.

The other branch is quieter still. When charging was not stopped for sleep but the desired state is passthrough or discharging, the handler calls `reapplyDesiredState` and ignores what it returns. A refused write there leaves no log line and no follow-up, although the function already reports exactly what I need to know.

Take a Mac with `stopChargingOnSleep` on and plain charging desired. Before sleep, the charge-control key is set to 2 and the flag becomes true. On wake, suppose the first write fails. Today the flag becomes false, the failure is logged, and the key still holds 2. The Mac is plugged in and does not charge, and this handler does nothing further about it.

With the new lines, the same wake logs the same failure and then posts another attempt on the main loop for 2 seconds later. If that one succeeds, the desired state is written and the log says "唤醒后第 1 次重试已恢复期望充电状态". For the second branch, take passthrough with a refused write: today the false result vanishes, whereas now it starts the same series of attempts.

The obvious alternative is to leave `stoppedChargingForSleep_` set after a failure and let the repeating evaluation timer try again. I reject that because the flag would then mean two things: charging is stopped for a sleep that is coming, and a restore is owed after a wake. A tick that lands between the will-sleep handling and the actual sleep could not tell them apart, and it would write the charging state back just before the Mac goes down.

Looping inside the handler is no better. A write refused right after wake probably needs a little time rather than an instant repeat, and sleeping between attempts would block the main loop, which also delivers power messages. Posting delayed work through `postAfter` keeps the loop free. It also keeps every attempt on the thread where `stoppedChargingForSleep_` is used, so no lock is needed for it.

The delays are 2, 4, 8, 16 and 32 seconds, each counted from the attempt before it. Ignoring the time the writes themselves take, the attempts fall 2, 6, 14, 30 and 62 seconds after the wake. Short gaps at the start suit a brief refusal, and the longer ones avoid hammering an SMC that keeps saying no. The series has to end, because on a machine where the control key cannot be found the attempts would otherwise go on forever. After the fifth failure, one log line says that the helper has given up.

A second sleep can begin while attempts are still pending. If that sleep stops charging successfully, the flag is true again, and a pending attempt must not write over the 2. Each attempt therefore checks the flag first and ends its series when it is set. Nothing is lost by this, because the next wake finds the flag set and restores the desired state itself.

If the second sleep does not stop charging, for example because the setting has been turned off, the flag stays false and the series carries on. That is what I want: with plain charging desired and no stop recorded, the next wake would not write anything, so the leftover attempts are the only ones still working on the owed restore. One narrow case remains, where the new stop itself fails and a pending attempt succeeds moments before the Mac sleeps. The Mac then charges while asleep, which is already the outcome today when a stop fails.

An attempt can also outlive its usefulness in a harmless way. If a sleep and a wake both pass before a pending attempt is due, it finds the flag false and writes the desired state once more. Each attempt calls `reapplyDesiredState` afresh and carries no remembered state, so it should follow whatever is desired at that moment. A command that arrives in the meantime is therefore not overruled by an old target. `HelperService` records such changes through `updateDesired`.

Lifetime needs care, because a posted closure can run after the controller is gone. The attempt captures `lifetime_.weak()` and checks it before touching any member, as the file's other delayed work does. An expired token ends the series just as a new stop does. The scheduling function keeps only the executor, the callable and a counter, so it has no need of private access and can live in the unnamed namespace. `power_` is set whenever the handler runs, since wake messages arrive only through the registration made with power services.

I make three outcomes explicit: restored, failed and obsolete. A plain bool would force an obsolete attempt to pose as a success, and the log would then claim a restore that did not happen. With three values, success logs the attempt's number, failure schedules the next delay, and an obsolete attempt ends in silence. I considered closing and reopening the SMC connection before each attempt, but the connection is shared with the rest of the helper, and closing it could make an unrelated write fail. The attempts use `ensureSMCConnected`, just as the handler does.

The handler's two branches now share the connect-and-write step, so I merge them. The immediate result is still logged only after a stop for sleep, with the same two texts, and plain charging without a stop still causes no write. `evaluateSleepPrevention` still runs once at the end of the handler, and it does not wait for the restore. The comment in the will-sleep handling speaks of wake taking "the other branch", which would no longer be true, so it has to be rewritten, and the note about wake in `powerEvent` should say that the restore can continue after the message is handled.

A test with virtual time should make the first write after wake fail, let later ones through, advance 2 seconds and check that the charge key holds 0. A second case should do the same for passthrough and expect 2. A third should start a new sleep with a successful stop before the pending attempt is due, then advance past the delay and check that the key still holds 2. A last case should keep every write failing, and expect the final log line and no sixth attempt however far time moves on.

@@ -6,12 +6,20 @@
  * registers for power messages and starts a repeating timer on the main loop. Both lead to
  * evaluateSleepPrevention, which decides on the calling thread and hands creation or release to
  * the serial assertion queue; only queued work touches the assertion ID, its creation time and the
- * watchdog counter. Without power services no sleep machinery starts.
+ * watchdog counter. A restore that fails on wake is tried again on the main loop for about a
+ * minute, unless a new stop for sleep takes its place. Without power services no sleep machinery
+ * starts.
  */
 #include "helper/PowerBehaviorController.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "base/Executor.h"
 #include "base/Log.h"
 #include "helper/ClamshellStateFile.h"
 #include "helper/SMCController.h"
@@ -34,12 +42,43 @@
 
 // Checks between two comparisons with the system's own assertion list.
 constexpr int kReconcileEvery = 5;
+
+// Seconds before each further attempt at a restore that failed on wake, counted from the attempt
+// before it. Short at first, as a refusal right after wake may pass quickly; about a minute in all.
+constexpr std::array<double, 5> kWakeRestoreDelays{2, 4, 8, 16, 32};
+
+// What a further attempt came to. Obsolete means there is nothing left to restore: the controller
+// is gone, or charging has been stopped for a new sleep and the next wake restores it.
+enum class WakeRestoreOutcome { restored, failed, obsolete };
 
 // A function-local static, so services set before the first shared() call reach the controller;
 // shared() copies them once, so anything set later is never seen.
 std::optional<PowerBehaviorController::PowerServices>& sharedPowerServices() {
     static std::optional<PowerBehaviorController::PowerServices> services;
     return services;
+}
+
+// Posts the next attempt on loop and, while attempts fail, the ones after it until the delays run
+// out. failedRetries counts the attempts already made here, without the one made on wake itself.
+void scheduleWakeRestore(Executor& loop, std::function<WakeRestoreOutcome()> attempt,
+                         std::size_t failedRetries = 0) {
+    if (failedRetries >= kWakeRestoreDelays.size()) {
+        Log::writef(kPowerBehaviorComponent, "唤醒后重试 %zu 次仍未恢复充电状态，已放弃", failedRetries);
+        return;
+    }
+    const Duration delay = seconds(kWakeRestoreDelays[failedRetries]);
+    loop.postAfter(delay, [&loop, attempt = std::move(attempt), failedRetries] {
+        switch (attempt()) {
+        case WakeRestoreOutcome::restored:
+            Log::writef(kPowerBehaviorComponent, "唤醒后第 %zu 次重试已恢复期望充电状态", failedRetries + 1);
+            break;
+        case WakeRestoreOutcome::failed:
+            scheduleWakeRestore(loop, attempt, failedRetries + 1);
+            break;
+        case WakeRestoreOutcome::obsolete:
+            break;
+        }
+    });
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
 void PowerBehaviorController::powerEvent(std::uint32_t message, std::uint32_t notificationId) {
     // Can-sleep is allowed at once and never vetoed. Will-sleep is acknowledged only after the
     // charge write, so that write is tried before the system is released to sleep. Wake needs no
-    // acknowledgement.
+    // acknowledgement, so a restore that fails there can go on after the message is handled.
     switch (message) {
     case platform::kIOMessageCanSystemSleep:
         acknowledge(notificationId);
@@ -138,7 +177,8 @@
     ensureSMCConnected();
     auto key = smc_.resolvedChargeControlKey();
     // stoppedChargingForSleep_ is set only when the write succeeds; after a failed write, wake
-    // takes the other branch.
+    // writes again only for passthrough and discharging. While it is set, attempts left over from
+    // an earlier wake stand down, so they cannot undo the 2 written here.
     if (key && smc_.writeUInt8(*key, 2)) {
         stoppedChargingForSleep_ = true;
         Log::write(kPowerBehaviorComponent, "睡眠前已停止充电");
@@ -151,13 +191,23 @@
     Log::write(kPowerBehaviorComponent, "系统已唤醒");
     // After a stop for sleep the desired state is always written again, even plain charging, to
     // undo the 2. Otherwise only passthrough and discharging are written again.
-    if (stoppedChargingForSleep_) {
-        stoppedChargingForSleep_ = false;
+    const bool stoppedForSleep = stoppedChargingForSleep_;
+    stoppedChargingForSleep_ = false;
+    if (stoppedForSleep || desiredState() != DesiredChargingState::charging) {
         ensureSMCConnected();
-        Log::write(kPowerBehaviorComponent, reapplyDesiredState() ? "唤醒后已恢复期望充电状态" : "唤醒后恢复充电状态失败");
-    } else if (desiredState() != DesiredChargingState::charging) {
-        ensureSMCConnected();
-        reapplyDesiredState();
+        const bool restored = reapplyDesiredState();
+        if (stoppedForSleep) {
+            Log::write(kPowerBehaviorComponent, restored ? "唤醒后已恢复期望充电状态" : "唤醒后恢复充电状态失败");
+        }
+        if (!restored) {
+            // Each attempt writes the state desired by then, not the one desired at this wake.
+            // The flag is clear from here on, so finding it set means a new stop for sleep.
+            scheduleWakeRestore(power_->mainLoop, [this, alive = lifetime_.weak()] {
+                if (alive.expired() || stoppedChargingForSleep_) return WakeRestoreOutcome::obsolete;
+                ensureSMCConnected();
+                return reapplyDesiredState() ? WakeRestoreOutcome::restored : WakeRestoreOutcome::failed;
+            });
+        }
     }
     evaluateSleepPrevention();
 }
